The sound tests record one request at a time, so they never hear what happens when a second request arrives while a sound is still playing. The player promises that the same sound asked for again starts over, and that the two different sounds mix. A player that ignored the second request, queued it, or let risita cut nono short would still pass. Please add cases that listen for both promises through the private audio server. A quick run of answers in the game probably produces such overlaps. The existing checks on a single whole sound must stay as strict.

The present recording test, seOyeEntero, starts parec on the monitor of the null sink, makes a single request, and compares the audible length of the recording with that of the sound's own samples. It allows 220 sample frames either way, which is 5 ms at 44100 Hz. This is a strict check that nothing of the end is lost, but it only ever involves one sound played once.

The declared contract of the player goes further. A sound asked for again while it plays starts over, and the two different sounds mix. Both promises concern what is heard when requests overlap, and seOyeEntero makes no overlapping request. A player that dropped the second request would satisfy it just as well as one that restarts.

The cheapest alternative would be to look at bytesEntregados() after the second request, since SonidoOle offers it. That figure says how much the output has taken, not what reaches the listener, and exactly when it changes depends on the output's buffering. These tests have a real server precisely so that they can judge by ear, so I want the overlap judged from the recording as well.

Comparing the recording sample by sample with a computed mixture is the other extreme. It would require exact alignment of two streams and an assumption that the server leaves every sample untouched. The audible length already separates the outcomes that matter, provided that the pauses between requests are chosen well. I therefore keep primeroSonoro and ultimoSonoro as the measuring tools.

In the new test, nono is always the first request, because it is the longer sound: 56418 frames, or 1279 ms, against 28604 frames, or 649 ms, for risita. The second request is either nono again or risita, after a pause given in milliseconds. One formula then covers every row: the later of the two last audible frames minus the earlier of the two first audible ones, with the second sound shifted by the delay. For a restart the formula gives the delay plus one whole sound, so it needs no special branch.

Take nono, then nono again after 600 ms, and count every frame as audible to keep the arithmetic simple. The delay is 26460 frames, so a restart should be heard for 82878 frames. If the second request were ignored, the length would be 56418, and if it were queued, it would be 112836. Both are far from the expected figure. Under the present test none of this is exercised, because its single nono request expects 56418 frames by the same count and gets them.

Mixing needs two rows, because one length cannot rule out every fault. With risita requested immediately after nono, the expected length is that of nono, 56418 frames. If risita silenced nono, only about 28604 frames would remain, and if it waited its turn, the length would be about 85022. However, a player that ignored risita would still pass this row.

The row with a pause of 950 ms covers that remaining case. The delay is 41895 frames, so risita should end at about frame 70499, well after nono ends at 56418. An ignored risita falls 14081 frames short, and a queued one overshoots by 14523. A player that cut nono at that moment would pass here, but it fails the row without a pause. The two rows are therefore only conclusive together.

The tolerance cannot be the 220 frames of seOyeEntero. The gap between two sounds as heard includes the time that each stream takes to start in the server, and that probably varies by some tens of milliseconds. I set kHolgura to 44100 / 5, which is 8820 frames or 200 ms. That is still smaller than the 14081 frames separating the closest wrong outcome from the right one. If the sounds have silent edges, the separations shrink somewhat, but the expected length is computed from the audible samples, so a correct player still passes.

The pause also has to be measured and not assumed. QTest::qWait may return later than asked on a loaded machine, and the second sound then starts later too. I read a QElapsedTimer just before the second request and convert the elapsed milliseconds to frames, so that a late wake-up moves the expectation along with the sound. The timer starts once the first request has returned, so one-time setup of the audio output is not counted as part of the pause.

The new test needs the same recorder and the same patient wait as seOyeEntero. Copying the parec arguments and the polling loop would leave two versions to keep in step, so I move them into two private members of TstSonidos, empezarGrabacion and terminarGrabacion. They return bool, because QVERIFY inside a helper would only leave the helper, and the calling test would carry on. Wrapping each call in QVERIFY keeps the failure in the test that suffers it.

The behaviour of seOyeEntero has to survive that move. The 400 ms settling time, the 15000 ms limit and the half second of recording past the expected end all stay as they are. For risita it still waits until the recording goes more than 28604 + 22050 = 50654 frames past the first loud one. terminarGrabacion returns false if that point is not reached in time or if parec does not finish, so both conditions are still checked. The 220-frame bounds on the heard length are not touched.

For two requests, the length passed to terminarGrabacion is the delay plus the full lengths of both sounds. That is more than a correct player needs, but it matters for a faulty one. If the recording stopped soon after the expected end, a queued sound could be cut off in the file, and the measured length would look better than it should. For the 600 ms row the wait is 26460 + 112836 + 22050 = 161346 frames, or under four seconds, well inside the limit.

What the rows should pin down is the audible result alone: a repeated nono begins again and plays to its end, risita leaves nono whole, and risita is itself heard beyond the end of nono. Repeating risita over itself is left out on purpose, because its 649 ms leave less room for a pause that keeps the outcomes apart with this tolerance. On failure the message gives the heard and expected frame counts, which should be enough to tell an ignored request from a queued one.

@@ -6,6 +6,7 @@
 
 #include "ui/score/Sonidos.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QResource>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kUmbral = 300; // a sample louder than this is sound, not silence
+constexpr qsizetype kHolgura = 44100 / 5; // frames: what two streams may differ in starting up
 
 // Index of the last sample frame (stereo, 16-bit) louder than the threshold, or -1.
 qsizetype ultimoSonoro(const QByteArray &pcm)
@@ -52,9 +54,15 @@
     void cleanupTestCase();
     void seOyeEntero_data();
     void seOyeEntero();
+    void dosPeticiones_data();
+    void dosPeticiones();
     void ventanaOcultaDeSonidos();
 
 private:
+    bool empezarGrabacion(QProcess &grabadora);
+    bool terminarGrabacion(QProcess &grabadora, qint64 cuadros, QByteArray &grabado);
+
+    QString archivo_; // what the recorder writes
     QTemporaryDir dir_;
     QProcess servidor_;
     QString socket_;
@@ -92,46 +100,59 @@
     }
 }
 
-void TstSonidos::seOyeEntero_data()
-{
-    QTest::addColumn<bool>("risita");
-    QTest::newRow("risita") << true;
-    QTest::newRow("nono") << false;
-}
-
-// The recording holds the sound to its last audible sample: nothing of the end is lost.
-void TstSonidos::seOyeEntero()
-{
-    QFETCH(bool, risita);
-    QProcess grabadora;
-    const QString archivo = dir_.filePath(QStringLiteral("grabacion.raw"));
-    grabadora.setStandardOutputFile(archivo); // straight to disk: a full pipe would drop samples
+// Starts recording what the null sink plays; false if the recorder does not start.
+bool TstSonidos::empezarGrabacion(QProcess &grabadora)
+{
+    archivo_ = dir_.filePath(QStringLiteral("grabacion.raw"));
+    grabadora.setStandardOutputFile(archivo_); // straight to disk: a full pipe would drop samples
     grabadora.start(QStringLiteral("parec"),
                     {QStringLiteral("--server=unix:") + socket_, QStringLiteral("-d"), QStringLiteral("prueba.monitor"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
                      QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
-    QVERIFY(grabadora.waitForStarted());
+    if (!grabadora.waitForStarted())
+        return false;
     QTest::qWait(400);
-
-    ReproductorDeSonidos sonidos;
-    sonidos.sonar(risita ? Sonido::Risita : Sonido::Nono);
-    SonidoOle *s = risita ? sonidos.risita() : sonidos.nono();
-    // The null sink hands its output to the monitor with a latency of its own: wait
-    // until the recording reaches well past the end the sound should have.
-    const qsizetype cuadros = s->onda().cuadros;
-    QByteArray grabado;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    return true;
+}
+
+// The null sink hands its output to the monitor with a latency of its own: wait until
+// the recording reaches well past the end of the given sample frames, then stop it.
+// False if it does not get there in time or the recorder does not end.
+bool TstSonidos::terminarGrabacion(QProcess &grabadora, qint64 cuadros, QByteArray &grabado)
+{
+    const bool completa = QTest::qWaitFor(
             [&] {
-                QFile f(archivo);
+                QFile f(archivo_);
                 if (!f.open(QIODevice::ReadOnly))
                     return false;
                 grabado = f.readAll();
                 const qsizetype inicio = primeroSonoro(grabado);
                 return inicio >= 0 && grabado.size() / 4 > inicio + cuadros + 44100 / 2;
-            }(),
+            },
             15000);
     grabadora.terminate();
-    QVERIFY(grabadora.waitForFinished());
+    return grabadora.waitForFinished() && completa;
+}
+
+void TstSonidos::seOyeEntero_data()
+{
+    QTest::addColumn<bool>("risita");
+    QTest::newRow("risita") << true;
+    QTest::newRow("nono") << false;
+}
+
+// The recording holds the sound to its last audible sample: nothing of the end is lost.
+void TstSonidos::seOyeEntero()
+{
+    QFETCH(bool, risita);
+    QProcess grabadora;
+    QVERIFY(empezarGrabacion(grabadora));
+
+    ReproductorDeSonidos sonidos;
+    sonidos.sonar(risita ? Sonido::Risita : Sonido::Nono);
+    SonidoOle *s = risita ? sonidos.risita() : sonidos.nono();
+    QByteArray grabado;
+    QVERIFY(terminarGrabacion(grabadora, s->onda().cuadros, grabado));
 
     const QByteArray &original = s->onda().muestras;
     const qsizetype inicio = primeroSonoro(grabado);
@@ -142,6 +163,47 @@
     QVERIFY2(oido >= esperado - 220,
              qPrintable(QStringLiteral("heard %1 of %2 sample frames").arg(oido).arg(esperado)));
     QVERIFY2(oido <= esperado + 220, qPrintable(QStringLiteral("heard %1 frames, more than the sound").arg(oido)));
+}
+
+// The first request is always for nono, the longer sound: 56418 frames (1279 ms), where
+// risita has 28604 (649 ms). The pauses keep a second request that is ignored, queued
+// or cuts the first sound apart from one that is served.
+void TstSonidos::dosPeticiones_data()
+{
+    QTest::addColumn<bool>("risita"); // the second request: risita, or nono again
+    QTest::addColumn<int>("pausa"); // milliseconds between the requests
+    QTest::newRow("nono starts over") << false << 600;
+    QTest::newRow("risita within nono") << true << 0;
+    QTest::newRow("risita outlasts nono") << true << 950;
+}
+
+// A sound asked for again while it plays starts over; the two different sounds mix.
+void TstSonidos::dosPeticiones()
+{
+    QFETCH(bool, risita);
+    QFETCH(int, pausa);
+    QProcess grabadora;
+    QVERIFY(empezarGrabacion(grabadora));
+
+    ReproductorDeSonidos sonidos;
+    sonidos.sonar(Sonido::Nono);
+    QElapsedTimer reloj;
+    reloj.start();
+    QTest::qWait(pausa);
+    const qsizetype retraso = reloj.elapsed() * 44100 / 1000; // the pause as it was, in frames
+    sonidos.sonar(risita ? Sonido::Risita : Sonido::Nono);
+    const Onda &primera = sonidos.nono()->onda();
+    const Onda &segunda = (risita ? sonidos.risita() : sonidos.nono())->onda();
+    // Long enough to hold the two sounds one after the other, should they be queued.
+    QByteArray grabado;
+    QVERIFY(terminarGrabacion(grabadora, retraso + primera.cuadros + segunda.cuadros, grabado));
+
+    const qsizetype oido = ultimoSonoro(grabado) - primeroSonoro(grabado);
+    const qsizetype principio = qMin(primeroSonoro(primera.muestras), retraso + primeroSonoro(segunda.muestras));
+    const qsizetype final = qMax(ultimoSonoro(primera.muestras), retraso + ultimoSonoro(segunda.muestras));
+    const qsizetype esperado = final - principio;
+    QVERIFY2(qAbs(oido - esperado) <= kHolgura,
+             qPrintable(QStringLiteral("heard %1 sample frames, expected about %2").arg(oido).arg(esperado)));
 }
 
 void TstSonidos::ventanaOcultaDeSonidos()
